When a section file of a built image is missing, unreadable or empty, the built-image test should say so itself, naming the file and what went wrong. Today a bad data.dat is not caught on reading: the test passes an empty data section to the linker, so any failure that follows looks like a linker fault. A bad code.dat or import.dat does stop the test, but the message gives only the folder and does not tell the three causes apart. The reporting of missing and empty files should have tests of its own.

ReadFile returns a Bytes, and an empty one has to stand for three different situations: the file could not be opened, the read failed, or the file really has no bytes. The comment above it says that the ASSERT_FALSE(empty) checks in LinkBuiltImage catch this. That is only partly true, because LinkBuiltImage checks code and imports and then goes straight on to the linker. Nothing checks data, so the comment promises something that the test does not do.

Suppose the i386 folder lacks data.dat. At present Open returns nullptr, ReadFile returns an empty buffer, both assertions pass because code and imports are fine, and linker.Plan receives a data view of size 0. Plan checks static string records against the bytes, so it probably rejects the image with a message about a record. Whoever reads that message starts looking in the linker or the image builder, although the real cause is a file that was never written.

The two files that are checked fare better, but not well. If amd64/import.dat is missing, the assertion fails on imports.empty() and prints dir, which is the folder ending in amd64/. The message does not say whether the file was absent, could not be read or was written with no content. Those are three different faults in the step that produces the images, and the function that knows which one happened throws the information away.

The smallest repair would be a third ASSERT_FALSE for data. It would close the hole, but it would keep the empty buffer as the only failure signal, and every future call would again depend on someone remembering the check. I prefer to let ReadFile report the failure itself. It fills a Bytes passed by pointer and returns a ::testing::AssertionResult, which googletest already provides for this purpose. ASSERT_TRUE prints the message carried by the result, so the call site needs no text of its own.

An empty file also belongs among the failures. The present assertions already refuse empty code and imports, so treating an empty file as a failure inside ReadFile keeps that strictness. For data it is a new refusal. Static string records live in the data section, and the start-up image probably contains some, so an empty data.dat points to a broken build rather than to a valid image. The comment on ReadFile should state that rule, because the function is now specific to the section files.

With the change, the missing i386/data.dat stops the test at its own ASSERT_TRUE with "cannot open" followed by the full path, and Plan never runs. A data.dat of zero bytes gives the path followed by "is empty". If the file opens with a size of 400 but the read falls short, the message is "cannot read 400 bytes of" and the path. The machine name is part of the path, so it does not have to be added separately.

The function now has several early returns after the file is opened, and the present code deletes the file object by hand just before its final return. Repeating that delete on each path would invite a leak, so a std::unique_ptr owns the object instead. ReadOnlyFile has a public destructor and the present code already uses plain delete on it, so the default deleter is the right one. This needs the memory header.

The output buffer needs a clear rule too. ReadFile clears it before doing anything else, and clears it again when a read fails after the resize. A caller that looks at the buffer after a failure therefore finds no stale content and no half-filled block. The size comes from Size(), which is the size at opening, and ReadAt returns false on a short read, so a file that shrinks in between is reported as a read failure and not accepted in part.

In LinkBuiltImage the three buffers become plain variables filled by three assertions in the order code, data, import. imports loses its const because it is now filled through a pointer, but the linker still gets the same pointer and size for it. When all three files are good, the bytes handed to Plan are the same as before. One visible difference is that the test stops at the first bad file instead of reading all three first. That is acceptable, since each message describes its own file completely. The comment above the function should also mention this early stop.

Two tests should pin down the new behaviour. The first asks for a file that does not exist in each machine's folder and expects the exact message with the path. The second creates a file of zero bytes in the directory given by ::testing::TempDir(), expects the empty-file message, and removes the file afterwards. Both start with a buffer holding three bytes and expect it to be empty afterwards, which would catch a version that returns early without clearing.

I leave the read failure without a test. Provoking one would need a file that changes between Open and ReadAt, or a replacement for ReadOnlyFile, and neither is worth building for a helper of this size. The branch is short and its message follows the same pattern. The successful path needs no separate test, because both existing link tests have to read all three files before the linker sees anything.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -19,16 +22,20 @@
 
 using test::Bytes;
 
-// Reads a whole file through platform::ReadOnlyFile. A file that cannot be opened, or a read that
-// fails, gives an empty buffer, which the ASSERT_FALSE(empty) checks in LinkBuiltImage catch. The
-// file object is deleted here before returning.
-Bytes ReadFile(const std::string& path) {
-  platform::ReadOnlyFile* file = platform::ReadOnlyFile::Open(path.c_str());
-  if (!file) return {};
-  Bytes bytes(file->Size());
-  if (!bytes.empty() && !file->ReadAt(0, bytes.data(), bytes.size())) bytes.clear();
-  delete file;
-  return bytes;
+// Reads a whole section file into `bytes` through platform::ReadOnlyFile. No section file of a
+// built image may be empty, so a file without bytes is a failure, like one that cannot be opened or
+// read. Each failure names the path and its cause, and leaves `bytes` empty.
+::testing::AssertionResult ReadFile(const std::string& path, Bytes* bytes) {
+  bytes->clear();
+  const std::unique_ptr<platform::ReadOnlyFile> file(platform::ReadOnlyFile::Open(path.c_str()));
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+  if (file->Size() == 0) return ::testing::AssertionFailure() << path << " is empty";
+  bytes->resize(file->Size());
+  if (!file->ReadAt(0, bytes->data(), bytes->size())) {
+    bytes->clear();
+    return ::testing::AssertionFailure() << "cannot read " << file->Size() << " bytes of " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every name it is asked for, at an address of its own.
@@ -48,14 +55,17 @@
 
 // Runs the linker's three steps on the builder's files for one machine. Plan reads the sections,
 // Resolve binds names to addresses, and Apply writes them into code and data, in that order.
+// A section file that is missing, unreadable or empty ends the test before Plan, so that it is not
+// taken for a fault of the linker.
 template <class Target>
 void LinkBuiltImage(const char* machine) {
   const std::string dir = std::string(QL_STARTUP_IMAGES_DIR) + "/" + machine + "/";
-  Bytes code = ReadFile(dir + "code.dat");
-  Bytes data = ReadFile(dir + "data.dat");
-  const Bytes imports = ReadFile(dir + "import.dat");
-  ASSERT_FALSE(code.empty()) << dir;
-  ASSERT_FALSE(imports.empty()) << dir;
+  Bytes code;
+  Bytes data;
+  Bytes imports;
+  ASSERT_TRUE(ReadFile(dir + "code.dat", &code));
+  ASSERT_TRUE(ReadFile(dir + "data.dat", &data));
+  ASSERT_TRUE(ReadFile(dir + "import.dat", &imports));
 
   ImageLinker<Target> linker;
   LoadFailure failure;
@@ -102,6 +112,29 @@
 
 TEST(BuiltImage, TheLinkerLinksTheBuildersIa32Image) { LinkBuiltImage<Ia32Image>("i386"); }
 
+TEST(BuiltImage, AMissingSectionFileIsNamed) {
+  for (const char* machine : {"amd64", "i386"}) {
+    const std::string path = std::string(QL_STARTUP_IMAGES_DIR) + "/" + machine + "/absent.dat";
+    Bytes bytes = {1, 2, 3};
+    const ::testing::AssertionResult result = ReadFile(path, &bytes);
+    EXPECT_FALSE(result) << path;
+    EXPECT_EQ(std::string(result.message()), "cannot open " + path);
+    EXPECT_TRUE(bytes.empty()) << path;
+  }
+}
+
+TEST(BuiltImage, AnEmptySectionFileIsNamed) {
+  const std::string path = ::testing::TempDir() + "built_image_empty_section.dat";
+  // The stream is a temporary, so the file is closed again before it is read.
+  ASSERT_TRUE(std::ofstream(path, std::ios::binary | std::ios::trunc).is_open()) << path;
+  Bytes bytes = {1, 2, 3};
+  const ::testing::AssertionResult result = ReadFile(path, &bytes);
+  EXPECT_FALSE(result) << path;
+  EXPECT_EQ(std::string(result.message()), path + " is empty");
+  EXPECT_TRUE(bytes.empty()) << path;
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace ql
 
